When an archive keeps an entry's packed size or record offset in the ZIP64 extra field, the ZIP reader does not look there. The walk from record to record stops at the first such entry, so a very large entry can put the archive's end out of reach. A central directory entry with such an offset also counts as intact without its record being checked, and an iWork document entry is looked up at a meaningless position. The reader should use the ZIP64 values in these cases. Where the extra field is missing or too short, behaviour should stay as it is today.

In `walkRecords`, a local header makes the walk return when its `packedSize` equals `inZip64`, just as it does when `hasDescriptor` is set. These two cases are different. With a descriptor, the sizes stand behind the data, so the header really does not say how far to jump. With `inZip64`, the length is normally in the header's own extra field, in the block with ID 1, so the walk gives up although the answer is a few bytes away.

This matters most for the archives that ZIP64 exists for. Once the walk stops, the end has to be found by searching for an end record from that position, and that search probably covers only a limited stretch. Take a first entry with a 9-byte name, a 20-byte extra field, both sizes saturated and a real packed size of 5,368,709,120. Under the present lines the walk stays at position 0, and the whole entry lies between it and the end. With the wide value read, `dataOffset()` is 30 + 9 + 20 = 59, so the walk moves on to 5,368,709,179, where the next record begins.

The central directory has the same gap. `isProved` accepts any entry whose `localOffset` equals `inZip64` without reading anything. Suppose the extra field gives 5,368,709,179 and that place has been overwritten: the entry still passes, and the find can be called proved. That flag states that the body was followed to its end and that no other file lies inside, so it should not rest on an entry nobody looked at. With the offset resolved, `u32le` reads that position, the signature does not match, and the archive is not proved. `kindByDirectory` similarly stores 0xFFFFFFFF as the position of the iWork document, which is a marker and not a place in the archive.

One detail decides whether this works: the ZIP64 block has no fixed layout. It holds the size, the packed size and the local offset in that order, but only those whose 32-bit field is saturated. The reader therefore has to count the saturated fields in front of the one it wants. In a local header the packed size is number 1 if `size` is saturated too, and number 0 otherwise. In a central header the offset can be number 0, 1 or 2. A writer that stores fields it did not saturate would be misread, but the format does not permit that, and guessing from the block's length would be ambiguous.

I put the lookup into one function, `wideNumber`, which goes through the extra blocks by their lengths, and a small `localOffsetOf` on top of it for central headers. The alternative is to raise the search limit, but that makes every broken head more expensive, still ignores a length the file states, and does nothing for the offset check. The parsing stays bounded: each step advances at least 4 bytes, and an extra field is at most 65,535 bytes long.

Damaged values need care. If the block is missing or ends before the wanted number, `wideNumber` answers none, and the walk stops where it stops today. It also stops there when the packed size would not fit into what remains of the source, which keeps a garbage 64-bit value from overflowing `position`. The subtraction relies on `position` being in front of `file.size()`, which the loop around the switch should guarantee and which I still have to check.

For `isProved` I keep the present answer when an entry's offset is saturated and the extra field does not give it: the entry passes. Being stricter there would change results for archives this work is not about. An offset beyond the source needs no extra check, because `RandomReader` answers zeros past the end and zero is not `localSignature`. Ordinary 32-bit offsets go through `localOffsetOf` unchanged.

Tests do not need huge files, since saturated fields may carry small wide values. One should walk a small archive whose local header has both sizes saturated, with another extra block in front of the ZIP64 one. Another should store the local offset only in the central extra field and expect a proved find, then overwrite that local signature and expect an unproved one. A third should cut the ZIP64 block short and expect the result of today.

@@ -27,6 +27,27 @@
     std::uint64_t directory = 0; ///< where the central directory begins; 0 when it was not met
     bool isComplete = false;
 };
+
+/// A number that is too large for its field in a header, from the extra fields in [position, end).
+/// Only such numbers are there, so that `index` counts those in front of it. None when it is not
+/// there.
+std::optional<std::uint64_t> wideNumber(
+    RandomReader& file, std::uint64_t position, std::uint64_t end, std::size_t index)
+{
+    constexpr std::uint16_t zip64Extra = 1;
+    constexpr std::uint64_t headSize = 2 * sizeof(LE16); // the kind, and the length behind it
+    while (position + headSize <= end) {
+        const std::uint64_t content = position + headSize;
+        const std::uint64_t next = content + file.u16le(position + sizeof(LE16));
+        if (file.u16le(position) == zip64Extra) {
+            const std::uint64_t at = content + index * sizeof(LE64);
+            const bool isThere = at + sizeof(LE64) <= std::min(next, end);
+            return isThere ? std::optional(file.u64le(at)) : std::nullopt;
+        }
+        position = next;
+    }
+    return std::nullopt;
+}
 
 RecordWalk walkRecords(RandomReader& file)
 {
@@ -37,9 +58,17 @@
         switch (file.u32le(position)) {
         case localSignature: {
             const auto header = file.load<LocalHeader>(position);
-            if ((header.flags & hasDescriptor) != 0 || header.packedSize == inZip64)
+            if ((header.flags & hasDescriptor) != 0)
                 return walk;
-            position += header.dataOffset() + header.packedSize;
+            std::uint64_t packedSize = header.packedSize;
+            if (packedSize == inZip64) {
+                const auto wide = wideNumber(file, position + sizeof header + header.nameLength,
+                    position + header.dataOffset(), header.size == inZip64 ? 1 : 0);
+                if (!wide || *wide >= file.size() - position)
+                    return walk;
+                packedSize = *wide;
+            }
+            position += header.dataOffset() + packedSize;
             break;
         }
         case centralSignature: {
@@ -150,14 +179,28 @@
     return count > 0;
 }
 
-/// Whether every entry of the central directory still has its own record.
+/// Where the own record of an entry lies, whose name in the central directory is at `name`; none
+/// when the entry does not say.
+std::optional<std::uint64_t> localOffsetOf(
+    RandomReader& file, const CentralHeader& header, std::uint64_t name)
+{
+    if (header.localOffset != inZip64)
+        return header.localOffset;
+    const std::size_t index
+        = (header.size == inZip64 ? 1U : 0U) + (header.packedSize == inZip64 ? 1U : 0U);
+    const std::uint64_t extra = name + header.nameLength;
+    return wideNumber(file, extra, extra + header.extraLength, index);
+}
+
+/// Whether every entry of the central directory that says where its own record lies still has it.
 bool isProved(RandomReader& file, const ArchiveEnd& end)
 {
     return end.isSound && end.directory != 0
-        && forEachEntry(file, end.directory, end.size, [&](const CentralHeader& header, auto) {
-               return header.localOffset == inZip64
-                   || file.u32le(header.localOffset) == localSignature;
-           });
+        && forEachEntry(
+            file, end.directory, end.size, [&](const CentralHeader& header, std::uint64_t name) {
+                const auto offset = localOffsetOf(file, header, name);
+                return !offset || file.u32le(*offset) == localSignature;
+            });
 }
 
 /// The kind of an archive whose first file is the "mimetype" of the open document formats.
@@ -254,9 +297,9 @@
         && forEachEntry(
             file, end.directory, end.size, [&](const CentralHeader& header, std::uint64_t name) {
                 if (file.matches(name, documentOfIWork))
-                    document = header.localOffset;
+                    document = localOffsetOf(file, header, name);
                 if (header.nameLength == documentInXML.size() && file.matches(name, documentInXML))
-                    xml = header.localOffset;
+                    xml = localOffsetOf(file, header, name);
                 names.add([&](std::string_view text) { return file.matches(name, text); });
                 return !file.isExhausted();
             });
